Listeners on void channels are barely tested. One case checks that a void listener hears a single raise and goes silent once disabled, while the finer subscription rules are pinned down for int listeners only. The void listener subscribes with code of its own, so a mistake there could pass unnoticed.

Please hold void listeners to the same rules: order of hearing, no replay of missed raises, leaving on deactivation or destruction, having no channel, changing channel while enabled, and being disabled during a raise. A void channel found by name in the asset library should reach its listener too.

The gap is one of coverage. In OtherChannelKindsCarryTheirValue the void listener is created beside the bool, float and string ones, switched off and on, raised once, disabled and raised again. The counter v ends at 1. That proves one delivery and one silence, and says nothing about order, about changing channels or about what happens in the middle of a raise. Those rules are checked right next to the places I am about to touch, but with IntEventChannelSO and IntEventListener.

For bool, float and string this is tolerable, because those listener kinds are empty classes over the shared BaseEventListener template that the int listener also uses. VoidEventListener is different: it has its own OnEnabled and OnDisabled, its own token and its own record of the channel it joined. The int cases therefore do not exercise it at all, and a regression in that separate code could leave every int case green.

A concrete mistake shows the cost. Suppose OnDisabled removed the token from the channel field instead of from the channel actually joined. Today's void check never reassigns channel, so the right channel is still unsubscribed, v still ends at 1 and the test passes. With the new case, a joins first, its field is pointed at second, and it is disabled. A further raise on first would then record a second "a", where the test expects heard to hold just one.

I considered turning the fixture into a typed test that runs over both listener kinds. The int cases compare strings such as "b7" and also check ch.value, while a void channel carries no value and its RaiseEvent takes no argument. A typed version would need an adapter for raising and another for the expected text, which would hide the very sequences these tests are meant to show. Separate void cases next to the int ones are longer but can be read on their own.

What the kinds do share is how a listener joins. Listen creates the component, assigns the channel and switches the component off and on, and OtherChannelKindsCarryTheirValue repeats those steps by hand with a loop over Component pointers. I move them into one fixture template, Join, which takes the listener type explicitly and deduces the channel type. The explanation of why the off and on is needed moves with it, so it stands in one place.

Listen for int then becomes Join plus the recording callback, and its signature stays the same, so the int cases need no change. A second overload takes a VoidEventChannelSO and records the bare name, since there is no number to append. The two channel types are unrelated siblings, so overload resolution is unambiguous. In the test of the other kinds, the four listeners come from Join and the loop goes away, while the raises and the expectations below it stay as they are.

The order case mirrors the int one. Listeners a and b join, then a is disabled and enabled again. One void raise must give heard equal to "b", "a". If enabling failed to append at the back, or disabling failed to take the old subscription out, the vector would come out as "a", "b" or would contain an extra "a". Comparing the whole vector catches both.

A void channel has no stored value, so the counterpart of the case about a raise without listeners has to ask something else. I raise with nobody subscribed, let a join, and expect heard to be empty. A second raise then gives exactly "a". This pins down that an early raise neither fails nor waits for a later listener. The disabled listener gets its own case as well: a raise made while it is off is not delivered when it is switched on again.

Leaving the channel has two routes besides disabling the component, namely deactivating its object and destroying it. The void case uses one listener for each, as the int case does. I first check that onEventRaised holds 2 entries, so that the later silence cannot come from listeners that never joined. The raise happens before any frame has passed, and the check that the list is empty follows a Step, which keeps the timing of the int case.

The int case without a channel toggles the listener and ends in SUCCEED, so it only shows that nothing crashes. For void I can ask more at little cost. The listener is enabled without a channel, gets one assigned afterwards, and must still hear nothing, because joining happens on enabling. Deactivating its object must be harmless although there is no subscription to undo. Activating the object again makes it join, and the next raise records "l".

Changing the channel while enabled deserves the closest look, since the listener has to remember what it joined. Before disabling, I raise second and expect silence, then raise first and expect "a", which shows that the assignment alone moves nothing. After disabling, a raise on first must add nothing. After enabling, a raise on second brings heard to "a", "a". I reuse the failure message of the int case, as it describes the same fault.

A related edge is the field being cleared rather than pointed elsewhere. If the code looked at channel when disabling, it would find null, skip the removal and leave the subscription behind on the old channel. I add a short case that sets channel to nullptr, disables the listener, raises, and expects both an empty heard and an empty subscriber list. Assigning nullptr to such a reference is something the void listener already does itself with its subscribed_ member.

Disabling a later listener during a raise rests on the removal taking effect while the callback list is being walked. With first and later joined, and a callback on first that disables later, the raise must record only "first". The recording callback is added inside Listen, before the disabling one, so "first" is written before later is switched off. If the removal used the wrong token, "later" would appear as a second entry.

The asset library case raises 12 on the shared int channel and expects "ui12". I extend it with the void channel OnStart, which has to be among the assets that test loads: a listener named hud joins it, a second lookup by name raises it, and heard must then read "ui12", "hud". The existing expectation stays in front of this, so a failure still tells which of the two channels went wrong. The comment at the top also needs a sentence saying why void gets its own cases, because otherwise they look like needless repetition.

@@ -2,9 +2,10 @@
  * Exercises event channels with live listener components: a raise stores its value on the channel
  * and runs the callbacks of the listeners subscribed at that moment, and the strings gathered in
  * `heard` show who heard it and in what order. Subscription follows a listener's enabled state, so
- * the tests assign a channel first and then switch the listener off and on. The closing tests
- * repeat the pattern for bool, float, string and void channels, and for channels looked up by name
- * in an asset library.
+ * the tests assign a channel first and then switch the listener off and on. The void listener has
+ * subscription code of its own, so the subscription cases stand a second time for it, next to the
+ * int ones. The closing tests repeat the pattern for bool, float, string and void channels, and for
+ * channels looked up by name in an asset library.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,29 @@
 
 class EventChannelTest : public TestWorld {
  protected:
-  // A listener on its own object, bound to record what it hears.
-  IntEventListener& Listen(IntEventChannelSO& ch, const std::string& who) {
-    auto& l = Create(who).AddComponent<IntEventListener>();
+  // A listener of the given kind on its own object, subscribed to `ch`.
+  template <class Listener, class Channel>
+  Listener& Join(Channel& ch, const std::string& who) {
+    auto& l = Create(who).AddComponent<Listener>();
     l.channel = &ch;
     // Joining happens on enabling, and the component already exists by now, so without this off
     // and on it would never subscribe to the channel assigned above.
     l.SetEnabled(false);  // authored order: channel first, then enabled
     l.SetEnabled(true);
+    return l;
+  }
+  // A joined listener, bound to record what it hears.
+  IntEventListener& Listen(IntEventChannelSO& ch, const std::string& who) {
+    auto& l = Join<IntEventListener>(ch, who);
     // `who` is captured by copy because the callback outlives this call. A raise of 7 heard by "a"
     // is recorded as "a7".
     l.onEventRaised.Add([this, who](int v) { heard.push_back(who + std::to_string(v)); });
+    return l;
+  }
+  // The same for a void channel: there is no value, so a raise heard by "a" is recorded as "a".
+  VoidEventListener& Listen(VoidEventChannelSO& ch, const std::string& who) {
+    auto& l = Join<VoidEventListener>(ch, who);
+    l.onEventRaised.Add([this, who] { heard.push_back(who); });
     return l;
   }
   // Shared by the listeners made through Listen and filled in call order, so comparing the whole
@@ -56,6 +69,16 @@
   EXPECT_EQ(ch.value, 7);
 }
 
+TEST_F(EventChannelTest, EveryEnabledVoidListenerHearsInTheOrderEnabled) {
+  VoidEventChannelSO ch;
+  VoidEventListener& a = Listen(ch, "a");
+  Listen(ch, "b");
+  a.SetEnabled(false);
+  a.SetEnabled(true);  // a is now the later one
+  ch.RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(EventChannelTest, RaiseWithoutListenersOnlyStoresTheValue) {
   IntEventChannelSO ch;
   ch.RaiseEvent(3);
@@ -65,6 +88,15 @@
   EXPECT_EQ(ch.value, 3);
 }
 
+TEST_F(EventChannelTest, VoidRaiseWithoutListenersIsNotKeptForLaterOnes) {
+  VoidEventChannelSO ch;
+  ch.RaiseEvent();
+  Listen(ch, "a");
+  EXPECT_TRUE(heard.empty());
+  ch.RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(EventChannelTest, DisabledListenerHearsNothingAndIsNotReplayedOnEnable) {
   IntEventChannelSO ch;
   IntEventListener& a = Listen(ch, "a");
@@ -76,6 +108,17 @@
   EXPECT_TRUE(heard.empty());
   ch.RaiseEvent(6);
   EXPECT_EQ(heard, (std::vector<std::string>{"a6"}));
+}
+
+TEST_F(EventChannelTest, DisabledVoidListenerHearsNothingAndIsNotReplayedOnEnable) {
+  VoidEventChannelSO ch;
+  VoidEventListener& a = Listen(ch, "a");
+  a.SetEnabled(false);
+  ch.RaiseEvent();
+  a.SetEnabled(true);
+  EXPECT_TRUE(heard.empty());
+  ch.RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventChannelTest, RaiseWithoutArgumentResendsTheLastValue) {
@@ -100,12 +143,40 @@
   EXPECT_TRUE(ch.onEventRaised.empty());
 }
 
+TEST_F(EventChannelTest, DeactivatedOrDestroyedVoidListenerLeavesTheChannel) {
+  VoidEventChannelSO ch;
+  VoidEventListener& a = Listen(ch, "a");
+  VoidEventListener& b = Listen(ch, "b");
+  // Both did join, so the silence below comes from their leaving.
+  ASSERT_EQ(ch.onEventRaised.size(), 2u);
+  a.sceneObject().SetActive(false);
+  world().Destroy(b.sceneObject());
+  ch.RaiseEvent();
+  EXPECT_TRUE(heard.empty());
+  Step();
+  EXPECT_TRUE(ch.onEventRaised.empty());
+}
+
 TEST_F(EventChannelTest, ListenerWithoutChannelDoesNothing) {
   auto& l = Create("l").AddComponent<IntEventListener>();
   l.SetEnabled(false);
   l.SetEnabled(true);
   l.sceneObject().SetActive(false);
   SUCCEED();
+}
+
+TEST_F(EventChannelTest, VoidListenerEnabledWithoutChannelJoinsOnlyWhenEnabledAgain) {
+  VoidEventChannelSO ch;
+  auto& l = Create("l").AddComponent<VoidEventListener>();
+  l.onEventRaised.Add([this] { heard.push_back("l"); });
+  // Assigned while the listener is already enabled, which alone subscribes it to nothing.
+  l.channel = &ch;
+  ch.RaiseEvent();
+  EXPECT_TRUE(heard.empty());
+  l.sceneObject().SetActive(false);  // no subscription to undo
+  l.sceneObject().SetActive(true);
+  ch.RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"l"}));
 }
 
 TEST_F(EventChannelTest, ChangingTheChannelWhileEnabledLeavesTheOneJoined) {
@@ -123,6 +194,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(EventChannelTest, ChangingTheVoidChannelWhileEnabledLeavesTheOneJoined) {
+  VoidEventChannelSO first, second;
+  VoidEventListener& a = Listen(first, "a");
+  // Until it is disabled the listener goes on following the channel it joined.
+  a.channel = &second;
+  second.RaiseEvent();
+  EXPECT_TRUE(heard.empty());
+  first.RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  a.SetEnabled(false);
+  first.RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}))
+      << "still subscribed to the first channel after disabling";
+  a.SetEnabled(true);
+  second.RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(EventChannelTest, ClearingTheVoidChannelWhileEnabledStillLeavesTheOneJoined) {
+  VoidEventChannelSO ch;
+  VoidEventListener& a = Listen(ch, "a");
+  a.channel = nullptr;
+  a.SetEnabled(false);
+  ch.RaiseEvent();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(ch.onEventRaised.empty());
+}
+
 TEST_F(EventChannelTest, ListenerThatDisablesALaterOneDuringARaiseStopsItHearingThatRaise) {
   IntEventChannelSO ch;
   IntEventListener& first = Listen(ch, "first");
@@ -134,25 +233,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first4"}));
 }
 
+TEST_F(EventChannelTest, VoidListenerThatDisablesALaterOneDuringARaiseStopsItHearingThatRaise) {
+  VoidEventChannelSO ch;
+  VoidEventListener& first = Listen(ch, "first");
+  VoidEventListener& later = Listen(ch, "later");
+  first.onEventRaised.Add([&] { later.SetEnabled(false); });
+  ch.RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(EventChannelTest, OtherChannelKindsCarryTheirValue) {
   BoolEventChannelSO bools;
   FloatEventChannelSO floats;
   StringEventChannelSO strings;
   VoidEventChannelSO voids;
-  auto& bl = Create("b").AddComponent<BoolEventListener>();
-  auto& fl = Create("f").AddComponent<FloatEventListener>();
-  auto& sl = Create("s").AddComponent<StringEventListener>();
-  auto& vl = Create("v").AddComponent<VoidEventListener>();
-  bl.channel = &bools;
-  fl.channel = &floats;
-  sl.channel = &strings;
-  vl.channel = &voids;
-  // The same off and on as in Listen, done through the base class because the four listeners have
-  // different types.
-  for (Component* c : std::vector<Component*>{&bl, &fl, &sl, &vl}) {
-    c->SetEnabled(false);
-    c->SetEnabled(true);
-  }
+  auto& bl = Join<BoolEventListener>(bools, "b");
+  auto& fl = Join<FloatEventListener>(floats, "f");
+  auto& sl = Join<StringEventListener>(strings, "s");
+  auto& vl = Join<VoidEventListener>(voids, "v");
   bool b = false;
   float f = 0;
   std::string s;
@@ -190,6 +288,10 @@
   // "ui" listener would hear nothing.
   lib.Get<IntEventChannelSO>("OnScore").RaiseEvent(12);
   EXPECT_EQ(heard, (std::vector<std::string>{"ui12"}));
+  // The void channel is shared by name in the same way.
+  Listen(lib.Get<VoidEventChannelSO>("OnStart"), "hud");
+  lib.Get<VoidEventChannelSO>("OnStart").RaiseEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ui12", "hud"}));
 }
 
 }  // namespace
